The data safety tests often check only the exit status and the message. A refused add, a refused table export or a read of a cut picture store could rewrite a file of the home, and those cases would still pass. Please check that the library, the picture store, the language file and config.ini keep their bytes across these commands, with a failure naming the file and the command. Also cover plain reading commands, a `--lang` that must not stick, tables sent to a file outside the home, and outputs elsewhere that must really hold something.

These tests exist to show that a careless command cannot damage the files of the home. In several places, though, they look only at what the command says. The refused `library add` calls on `/dev/zero` and on `none.json` check the status and the message, and the lines around them never look at a file. A command that printed the right refusal and also truncated the library would pass those checks.

The damaged picture store case has the same gap. The store is cut by 10 bytes and written back, then an export and two `picture show` calls run, and only statuses and messages are compared. If the last of these readers tried to repair the store, or rewrote it without the damaged entry, that would go unnoticed. That would be a bad outcome, because the remaining bytes are all the user has left of that picture.

The tables case does look at a file, but only at `acwn.txt`. For missing records it expects that file to keep the text "good tables", which is right for the default output. It says nothing about the library, and it never combines a missing record with `--out`, where a half-written file could appear in another folder.

I want one way to run a command and state that it must not touch the home. I add `RunUnchanged` to the fixture. It records the files, runs the command through `RunCli`, records the files again and compares the two. It returns the `CliResult`, so each test keeps its own checks on status and text exactly as before.

The alternative is to repeat the pattern of reading a file into a string and comparing it at the end of the test. That needs several locals in each test and invites forgetting one of the files. It also reports a failure only once the whole loop is over, so with many combinations of command and output the culprit stays unknown. Comparing around each command points straight at the one that did the damage.

`OwnFiles` works from a fixed list: the library, the picture store, `Language.ini` and `config.ini`. I considered walking the whole home folder, but the program may keep working files there, such as a lock, whose contents are nobody's data. I have not checked whether it does, and a test should not depend on it. I leave `acwn.txt` out of the list because `tables` rewrites it by design, so the tables test goes on checking that file itself.

A file on the list need not exist. A home may have no `config.ini` until a test writes one, so `OwnFiles` records only regular files and skips the rest. `RunUnchanged` then requires that whatever was there before is still there with the same bytes. It does not object to a listed file that appears during a command, and I accept that limit because nothing in these tests settles whether a first run may create one.

The comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. The library and the picture store are binary, and printing both in full would bury the useful part of the failure. The message gives the file name and the command with its arguments joined by spaces, and a file that has disappeared gets a message of its own.

Take `library add /dev/zero` as an example. Under the present lines the test passes as soon as the status is 2 and the error contains "not a regular file". Suppose the command also emptied `acprotocl.dat`: the result of the test would be the same. Under the new lines the bytes recorded before the command differ from the empty string found afterwards, and the test fails with "acprotocl.dat was changed by: library add /dev/zero".

For tables, take the arguments `tables --out <root>/tables.txt 0 99`. Record 0 exists in the sample library and record 99 does not, so a program that wrote tables as it went could leave a file with record 0 in it. The new case expects status 2, the "is not in the library" message and no `tables.txt` at all. The existing case with `0` and `99` already expects this of the default output, so the new one only carries the same rule over to a chosen path.

After those refusals, I send the tables of record 0 to the same path and expect them to arrive there while `acwn.txt` still reads "good tables". This has to come before the plain `tables 0`, which replaces that text. In the same spirit, the check that outputs elsewhere are accepted now covers `tables` next to `library export` and `image`. It also reads each written file back, because a status of 0 alone does not prove that anything was written.

Ordinary reading commands deserve a test too, as they are what a user runs most. The new test stores a picture, writes `lang=2` to `config.ini`, then lists the library, shows a record and shows the picture, each through `RunUnchanged`. It needs no damaged input: the point is that reading a healthy home is harmless.

The same test handles `--lang`. With `lang=2` in the configuration, `--lang 1 library show 0` must give a text other than the Chinese one, and the next `library show 0` without the option must give the Chinese text again. I check this for 0, 1 and 7. Comparing the bytes of `config.ini` covers the obvious way for the option to stick, and repeating the plain command covers any other place where it might be remembered.

Nothing here asks the program to behave differently, so every new check should hold as it stands. The existing expectations on statuses and messages stay in place, and the closing comparison of `config.ini` in the output test remains as well, although the check around each command now reports such damage earlier. The only new dependency is the standard `<map>` header, which keeps the recorded files by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
       at = end + 1;
     }
     return {};
+  }
+
+  // The home's own files that no reading or refused command may touch, by
+  // name, each with its bytes. A file that is missing, or is no regular file,
+  // has no entry. acwn.txt is not among them: `tables` writes it by design.
+  std::map<std::string, std::string> OwnFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& p :
+         {library_, pictures_, home_ / "data" / "Language.ini", home_ / "config.ini"}) {
+      if (fs::is_regular_file(p)) files[p.filename().string()] = Read(p);
+    }
+    return files;
+  }
+
+  // Runs a command that must leave the home's own files as they are. A failure
+  // names the file and the command, not the bytes: most of them are binary.
+  CliResult RunUnchanged(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = OwnFiles();
+    CliResult r = RunCli(home_, args);
+    const std::map<std::string, std::string> after = OwnFiles();
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone after: " << command;
+      } else {
+        EXPECT_TRUE(now->second == bytes) << name << " was changed by: " << command;
+      }
+    }
+    return r;
   }
 
   fs::path root_, home_, library_, pictures_;
@@ -85,7 +117,7 @@
           std::vector<std::string>{"tables", "--out", out, "0"},
           std::vector<std::string>{"image", "0", "--out", out},
           std::vector<std::string>{"bundle", "--out", out}}) {
-      const CliResult r = RunCli(home_, args);
+      const CliResult r = RunUnchanged(args);
       EXPECT_EQ(r.status, 2) << args[0] << " " << out;
       EXPECT_NE(r.err.find("workbench's own file"), std::string::npos) << r.err;
     }
@@ -95,29 +127,46 @@
   EXPECT_EQ(Read(home_ / "config.ini"), config);
   for (const std::string& out : missing) EXPECT_FALSE(fs::exists(out)) << out;
   // An output elsewhere is written as before.
-  EXPECT_EQ(RunCli(home_, {"library", "export", "--out", (root_ / "x.acpf").string(), "0"}).status, 0);
-  EXPECT_EQ(RunCli(home_, {"image", "0", "--out", (root_ / "x.bin").string()}).status, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"library", "export", "--out", (root_ / "x.acpf").string(), "0"},
+        std::vector<std::string>{"tables", "--out", (root_ / "x.txt").string(), "0"},
+        std::vector<std::string>{"image", "0", "--out", (root_ / "x.bin").string()}}) {
+    const CliResult r = RunUnchanged(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  for (const char* name : {"x.acpf", "x.txt", "x.bin"}) {
+    EXPECT_FALSE(Read(root_ / name).empty()) << name;
+  }
 }
 
 TEST_F(DataSafetyCommand, TablesForARecordThatIsNotThereWriteNothing) {
   Write(home_ / "acwn.txt", "good tables");
+  const fs::path elsewhere = root_ / "tables.txt";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"tables", "99"}, std::vector<std::string>{"tables", "0", "99"},
-        std::vector<std::string>{"tables", "--", "-1"}}) {
-    const CliResult r = RunCli(home_, args);
+        std::vector<std::string>{"tables", "--", "-1"},
+        std::vector<std::string>{"tables", "--out", elsewhere.string(), "99"},
+        std::vector<std::string>{"tables", "--out", elsewhere.string(), "0", "99"}}) {
+    const CliResult r = RunUnchanged(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("is not in the library"), std::string::npos) << r.err;
     EXPECT_EQ(Read(home_ / "acwn.txt"), "good tables");
-  }
+    EXPECT_FALSE(fs::exists(elsewhere)) << args.back();
+  }
+  // Tables sent elsewhere arrive there and leave the home's own ones alone.
+  const CliResult sent = RunUnchanged({"tables", "--out", elsewhere.string(), "0"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_FALSE(Read(elsewhere).empty());
+  EXPECT_EQ(Read(home_ / "acwn.txt"), "good tables");
   EXPECT_EQ(RunCli(home_, {"tables", "0"}).status, 0);
   EXPECT_NE(Read(home_ / "acwn.txt"), "good tables");
 }
 
 TEST_F(DataSafetyCommand, MessagesSayWhatIsReallyWrong) {
-  const CliResult device = RunCli(home_, {"library", "add", "/dev/zero"});
+  const CliResult device = RunUnchanged({"library", "add", "/dev/zero"});
   EXPECT_EQ(device.status, 2);
   EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
-  const CliResult missing = RunCli(home_, {"library", "add", (root_ / "none.json").string()});
+  const CliResult missing = RunUnchanged({"library", "add", (root_ / "none.json").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
 
@@ -143,20 +192,45 @@
   store.resize(store.size() - 10);  // the entry stored first lies last: its picture is cut
   Write(pictures_, store);
 
-  const CliResult exported =
-      RunCli(home_, {"library", "export", "--out", (root_ / "x.acpf").string(), "0", "1"});
+  // The readers leave the store as they found it, too: what is left of the cut
+  // picture is neither repaired nor thrown away.
+  const fs::path out = root_ / "x.acpf";
+  const CliResult exported = RunUnchanged({"library", "export", "--out", out.string(), "0", "1"});
   EXPECT_EQ(exported.status, 0);
   EXPECT_NE(exported.err.find("record " + first + " was exported without its picture"), std::string::npos)
       << exported.err;
   EXPECT_EQ(exported.err.find("record " + second + " was exported"), std::string::npos) << exported.err;
-
-  const CliResult shown = RunCli(home_, {"picture", "show", first});
+  EXPECT_FALSE(Read(out).empty());
+
+  const CliResult shown = RunUnchanged({"picture", "show", first});
   EXPECT_EQ(shown.status, 2);
   EXPECT_NE(shown.err.find("damaged"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.find("has no picture"), std::string::npos) << shown.err;
-  const CliResult whole = RunCli(home_, {"picture", "show", second});
+  const CliResult whole = RunUnchanged({"picture", "show", second});
   EXPECT_EQ(whole.status, 0);
   EXPECT_NE(whole.err.find("damaged"), std::string::npos) << whole.err;
+}
+
+// Commands that only read leave the home's own files byte for byte as they
+// are, and `--lang` holds for its one command: the next one follows config.ini
+// again.
+TEST_F(DataSafetyCommand, ReadingCommandsChangeNoFileOfTheHome) {
+  const std::string first = CodeOf(0);
+  ASSERT_EQ(RunCli(home_, {"picture", "set", first, "--jpeg", (root_ / "remote.jpg").string()}).status, 0);
+  Write(home_ / "config.ini", "[Config]\nlang=2\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"library", "list", "--sort", "code"},
+        std::vector<std::string>{"library", "show", "0"},
+        std::vector<std::string>{"picture", "show", first}}) {
+    const CliResult r = RunUnchanged(args);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+  }
+
+  const std::string chinese = RunUnchanged({"library", "show", "0"}).out;
+  for (const char* lang : {"0", "1", "7"}) {
+    EXPECT_NE(RunUnchanged({"--lang", lang, "library", "show", "0"}).out, chinese) << "--lang " << lang;
+    EXPECT_EQ(RunUnchanged({"library", "show", "0"}).out, chinese) << "after --lang " << lang;
+  }
 }
 
 // `--lang 0` reads as `lang=0` in config.ini does: English.
